The layout functions in the text library promise widths in characters, but they count a character outside the Basic Multilingual Plane, such as a pictogram, as two. Padded and centred columns then come out too narrow. A cut can also leave half of such a character at the edge, and word wrap breaks lines too early. Padding, cutting, centring, ellipsis shortening, the 60-character file name and word wrap should count each of these characters as one and keep it whole. Texts without such characters must give the results they give today, and line lengths must remain usable as string lengths.

The layout functions measure a text with QString::size() and cut it with left() or right(). Both work in QChar units, which are UTF-16 code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two QChars although the reader sees one character. The functions are meant to take widths in characters, so their arithmetic is off by one for each such character in the text.

The error shows up in two ways. The first is wrong counting: the padding is computed as width minus size(), so a text with one surrogate pair gets one blank too few. The second is wrong cutting: left(width) and right(width - 3) can land between the two halves of a pair. The result then begins or ends with a lone surrogate, which is not a valid character and is usually drawn as a replacement box.

Take PadTextRight with cut set, a width of 3 and a text that consists only of U+1F525. The present code sees a size of 2 and appends one blank, so the cell holds two characters instead of three. With the text "ab", U+1F525, "cd" and the same width, the size is 6 and t.left(3) returns "ab" plus the high surrogate alone. Once characters are counted, the first call appends two blanks, and the second returns "ab" followed by the whole U+1F525.

The other functions fail in the same way. CenterText with U+1F525 and a width of 5 computes a length of 2, puts one blank on the left and two on the right, and so returns four characters. EllipsisLeft with "abcd", U+1F525, "xy" and a width of 6 takes the last three QChars, which are the low surrogate, "x" and "y". With correct counting, CenterText puts two blanks on each side, and EllipsisLeft returns the three dots followed by U+1F525, "x" and "y", which is exactly six characters.

These results matter because the functions feed visible tables. The table code builds its header cells from captions and units with CenterText, and field texts go through PadOrCutRight and PadTextRight. A header cell that is one character short shifts every column to its right.

Word wrap has the same flaw in a less obvious place. SplitLineAtWidth compares the index i of a space with width, and after the loop it compares length with width. Both i and length count QChars. For two U+1F525, a space and "bb" with a width of 5, the text has five characters but a length of 7. The loop remembers the space at index 4, and the test after the loop breaks there, although the whole text fits. The materials result set derives the number of lines of a row from CountWrappedLines, so such a description probably gets a line it does not need.

The smallest remedy would be to keep counting QChars and merely move a cut away from the middle of a pair. That would remove the broken halves, but padded cells would still be too narrow and lines would still break early. I therefore want the count itself to be right, because a correct count also places the cuts correctly.

Another way is to convert each text with toUcs4() and work on the code points. That gives the right count, but every cut would need a conversion back, and SplitLineAtWidth would need a mapping from code points to string indexes. I prefer to walk the QString directly. One helper, CharSizeAt, tells whether the character at an index takes one or two QChars, and CharCount, FirstChars and LastChars build on it. They go into the unnamed namespace next to ChangeFileExt, since no other file needs them.

I also considered counting grapheme clusters, so that a letter with a combining accent would be one character. That would change the results for texts made only of ordinary QChars, and those results should stay as they are. A combining mark therefore still counts as a character of its own. A lone surrogate in damaged input also counts as one, as it does with size(), so every helper advances by at least one QChar and ends.

Zero and negative widths need care, because left() with a negative count returns the entire text. The present code guards against this with qMax(0, width) in the padding functions and with qMax(0, width - 3) in EllipsisLeft. FirstChars and LastChars return an empty text for a count of zero or less, so those guards move into the helpers and the results stay the same. PadOrCutRight and CenterText keep their own rule that a width of zero or less sets no limit.

In SplitLineAtWidth two quantities have to be kept apart. The width must be compared with a number of characters, while breakAt, remembered and lineLength are positions in the string. When no break is found, lineLength is set to length, which is a QChar count, and callers probably take the line with left(lineLength). So I keep i as the string index and carry a separate column that grows by one per character. For two U+1F525, a space, "bb", a space and "cc" with a width of 5, the second space stands at column 5 and index 7. The line then ends at index 7, whereas today it ends at index 4. When the loop runs to the end without a break, column holds the character count of the whole text, which is what the test after the loop needs.

ShortenFileName60 follows the same rule. A path of 61 QChars that contains one surrogate pair has 60 characters, so it comes back whole instead of being shortened. For longer paths the last 58 characters are kept, and they cannot begin with half a pair. The limits of 60 and 58 themselves stay, so a shortened path still has 61 characters including the dots.

For a text without surrogate pairs, CharCount equals size(), FirstChars and LastChars match left() and right(), and column equals i at every step. All those results are therefore unchanged. One consequence should be known to callers: a result cut to width characters can now have a size() larger than width. Code that compares the size() of such a result with the width, or that computes its own blanks around a text, still has to be checked. The field texts do compute blanks of their own in one place with SpaceText, and whether they count QChars there is a question for a separate look.

Tests should cover each function with a surrogate pair inside the kept part, exactly at the cut and just beyond it. For padding and centring they should compare the full string, so that both the blanks and the whole pair are pinned down. For wrapping, the five-character text of two U+1F525, a space and "bb" should count as one line at width 5. The longer text with "cc" should report a line length of 7 and the rest "cc". A negative width with cut set should still give an empty text.

@@ -40,6 +40,43 @@
     if (dot > slash)
         return fileName.left(dot) + extension;
     return fileName + extension;
+}
+
+// Widths count characters, while QString counts QChar: a character outside the Basic Multilingual
+// Plane is a surrogate pair of two QChar. The helpers below count it as one and never split it.
+
+// The number of QChar taken by the character at the index: 2 for a surrogate pair, else 1 (also
+// for a lone surrogate).
+int CharSizeAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+int CharCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at += CharSizeAt(text, at))
+        ++count;
+    return count;
+}
+
+// The first count characters; empty for a count of zero or less.
+QString FirstChars(const QString &text, int count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += CharSizeAt(text, at);
+    return text.left(at);
+}
+
+// The last count characters; empty for a count of zero or less.
+QString LastChars(const QString &text, int count)
+{
+    qsizetype at = text.size();
+    for (; count > 0 && at > 0; --count)
+        at -= at > 1 ? CharSizeAt(text, at - 2) : 1;
+    return text.mid(at);
 }
 
 } // namespace
@@ -101,56 +138,60 @@
 QString PadTextRight(const QString &text, int width, bool cut)
 {
     const QString t = Trimmed(text);
-    // Without cut a longer text is returned whole. The limit of 0 keeps a negative width from
-    // reaching left(), which would return the entire text.
-    if (cut && t.size() >= width)
-        return t.left(qMax(0, width));
-    return t + SpaceText(width - int(t.size()));
+    const int length = CharCount(t);
+    // Without cut a longer text is returned whole. With cut a negative width gives an empty text,
+    // as FirstChars takes nothing then.
+    if (cut && length >= width)
+        return FirstChars(t, width);
+    return t + SpaceText(width - length);
 }
 
 QString PadTextLeft(const QString &text, int width, bool cut)
 {
     const QString t = Trimmed(text);
-    if (cut && t.size() >= width)
-        return t.left(qMax(0, width));
-    return SpaceText(width - int(t.size())) + t;
+    const int length = CharCount(t);
+    if (cut && length >= width)
+        return FirstChars(t, width);
+    return SpaceText(width - length) + t;
 }
 
 QString PadOrCutRight(const QString &text, int width)
 {
+    const int length = CharCount(text);
     // A width of zero or less sets no limit here: the text comes back unchanged.
-    if (text.size() < width || width <= 0)
-        return text + SpaceText(width - int(text.size()));
-    return text.left(width);
+    if (length < width || width <= 0)
+        return text + SpaceText(width - length);
+    return FirstChars(text, width);
 }
 
 QString CenterText(const QString &text, int width)
 {
     const QString t = Trimmed(text);
-    const int length = int(t.size());
+    const int length = CharCount(t);
     if (length < width || width <= 0) {
         // With width 7 and a text of 2 characters, 2 spaces go left and 3 right.
         const int left = (width - length) / 2;
         return SpaceText(left) + t + SpaceText(width - length - left);
     }
-    return t.left(width);
+    return FirstChars(t, width);
 }
 
 QString EllipsisLeft(const QString &text, int width)
 {
-    if (text.size() > width)
-        return QStringLiteral("...") + text.right(qMax(0, width - 3));
+    // Below a width of 3 only the dots remain.
+    if (CharCount(text) > width)
+        return QStringLiteral("...") + LastChars(text, width - 3);
     return PadTextRight(text, width, true);
 }
 
 QString ShortenFileName60(const QString &path)
 {
-    if (path.size() <= 60)
+    if (CharCount(path) <= 60)
         return path;
     const QString name = QFileInfo(path).fileName();
-    if (name.size() > 60)
+    if (CharCount(name) > 60)
         return name;
-    return QStringLiteral("...") + path.right(58);
+    return QStringLiteral("...") + LastChars(path, 58);
 }
 
 void SplitLineAtWidth(const QString &text, int width, int &lineLength, QString &rest)
@@ -161,19 +202,23 @@
     // For "aaa bbb ccc", width 7 meets a space exactly at 7 and gives "aaa bbb"; width 5 falls
     // back to the space at 3. A first word longer than the width is not cut: the line runs on to
     // the space after it.
-    for (int i = 0; i < length && breakAt < 0; ++i) {
+    // The width is compared with column, the number of characters before index i. The places
+    // themselves and lineLength stay indexes into the text, so that left(lineLength) is the line.
+    int column = 0;
+    for (int i = 0; i < length && breakAt < 0; i += CharSizeAt(text, i), ++column) {
         if (text[i] != QLatin1Char(' '))
             continue;
-        if (i == width)
+        if (column == width)
             breakAt = i;
-        else if (i > width)
+        else if (column > width)
             breakAt = remembered >= 0 ? remembered : i;
         else
             remembered = i;
     }
     // The last word has no space after it, so the loop cannot notice that it passes the width:
-    // "aaa bbb" with width 5 breaks at 3 here.
-    if (breakAt < 0 && length > width && remembered >= 0)
+    // "aaa bbb" with width 5 breaks at 3 here. Without a break so far, column has reached the
+    // number of characters of the whole text.
+    if (breakAt < 0 && column > width && remembered >= 0)
         breakAt = remembered;
     if (breakAt < 0) {
         lineLength = length;
